In rounds 21 to 30 of a fantasy draft, the computer is meant to vary how it ranks the pool: by batting value against left- or right-handed pitching in some picks of rounds 21 to 25, and by potential in others. Today that ranking has no effect, because the pool is put back into the draft's base ranking before a player is taken for the position drawn. The drawn ranking should decide which player at that position is taken. When nobody fits the position, the pick should still fall back to the best available by base ranking, and direct calls to ChooseComputerPick should behave as they do now.

MakePick chooses an order for the pool before it chooses a player. Outside the amateur draft, and in rounds 21 to 30, it flips coins. In rounds 21 to 25 the first flip may select batting value against left- or right-handed pitching. Otherwise a flip decides between ComparePlayersByPotentialValue and the base ranking. In all the other fantasy rounds it uses the base ranking directly.

The choice is then lost. ChooseFantasyLate draws a position code and ends with ChooseComputerPick(code). ChooseComputerPick calls SortByBaseRanking before it scans the pool, so the order MakePick has just set up is overwritten before any candidate is looked at. The only part of the batting draw that survives is the battingOnly flag, which is passed as an argument and does not depend on the pool's order.

Take round 22 with both flips true. The pool is sorted with ComparePlayersByBattingValueVsLeft and battingOnly is true. Suppose the code drawn is POS_SHORTSTOP, and the pool holds two shortstops: one leads by the base ranking, the other by batting value against left-handers. Under the present lines the pool is sorted again and the first shortstop is returned. With the drawn order respected, the second one is returned, which is what the sort in MakePick is for.

Round 28 shows the other half. No batting draw is possible there, so a single flip decides between potential and the base ranking. If it selects potential and the code is POS_SP, the present lines still return the leading starter by the base ranking. Afterwards the leading starter by potential is returned. If the flip selects the base ranking, both versions look for the same kind of player in the same ranking.

The simplest idea is to drop the SortByBaseRanking call from ChooseComputerPick, but that breaks its other use. MakePick calls it with DRAFT_NEED_ANY as the fallback, and that result should come from the base ranking whatever the pick tried first. The draft tests also call ChooseComputerPick(POS_SHORTSTOP) directly, and such a caller has no reason to know that it must sort the pool beforehand.

Giving ChooseComputerPick an extra parameter, or remembering the ranking in a member, would work too. Both need the class declaration in the header to change, and this problem does not justify that. The scan needs only g_DraftPool, a need and a round, so it can be a function local to this file. ChooseComputerPick then sorts and scans, while ChooseFantasyLate only scans.

I call the scan BestForNeed. It keeps the present rules: a closer fills a POS_MR need, and through round 17 the player must also satisfy HasPlayingTime. The present loop also handles a need above POS_CL on its first pass and returns at once, so it never really loops in that case. I move that case in front of the loop, where it reads as what it is: index 0 for a pool under 10 players, otherwise RandomInt(4) - 1.

ChooseFantasyLate must keep the PoolHasPosition test that ChooseComputerPick applies first. That test matters for POS_MR: according to its own comment, PoolHasPosition does not count a closer as a middle reliever, whereas the scan does. Without the test, a pool with closers but no middle relievers would start to give a closer for that need. That is a separate rule, and I leave it as it is.

The choice of ranking deserves its own place as well. In MakePick the comparator and battingOnly are set in separate statements, although they are one decision. I return them together as an SPoolRanking from DrawFantasyRanking, which takes the round and the base comparator. MakePick then sorts once with that comparator and passes the flag on. For this the base ranking has to be available as a comparator, so BaseRanking returns one and SortByBaseRanking passes it to SortPool.

The order of the coin flips has to stay exactly as it is. In rounds 21 to 25 the first flip decides on a batting draw, and the second decides left or right, or else potential or base. In rounds 26 to 30 the first flip is skipped because the round comparison fails before CoinFlip is called. DrawFantasyRanking keeps this sequence and the short circuit, so a pick consumes the same flips as before and the odds of each ranking do not move.

The scan for a drawn code uses no random numbers, and whether it finds anyone does not depend on the order of the pool. So the fallback in MakePick is reached in the same situations, given the same pool and the same code. Only which of the matching players comes first can differ. Later picks can of course diverge, since a different player has left the pool.

Amateur drafts must not change. MakePick sorts them by ComparePlayersByPotentialValue today, and BaseRanking returns that comparator whenever IsAmateur is set, so calling SortByBaseRanking in that branch gives the same order. Fantasy rounds up to 3 still reach ChooseFantasyEarly with the base ranking, because DrawFantasyRanking returns it for every round below 21.

In rounds where MakePick already uses the base ranking, a drawn code is now served after one sort instead of two. The comparator is the same, so the leading player at a position is the same as well. Only players who compare as equal could change places, and probably not even those, since sorting a pool that is already in order should leave it alone. I still have to check how the sort treats ties.

A test should fill a pool with two players at each batting position, one leading by the base ranking and the other by batting value against both kinds of pitching, and run a pick in round 22 with a seed that gives a batting draw. The second player at the drawn position should be taken. A companion case in round 28 should do the same for potential. A direct ChooseComputerPick call on a pool deliberately sorted another way should still return the base leader, which guards the fallback.

@@ -36,6 +36,11 @@
 constexpr int kMaxEarlyTries = 200;
 constexpr int kMaxCodeTries = 500;
 
+// The fantasy rounds that vary the ranking of the pool, and the last of them that may rank batters.
+constexpr int kFirstVariedRound = 21;
+constexpr int kLastBattingRound = 25;
+constexpr int kLastVariedRound = 30;
+
 // Outside replay mode every player counts; in replay mode only regulars do.
 bool HasPlayingTime(const CPlayer& p) { return !g_League.ReplayMode || p.IsRegular; }
 
@@ -55,6 +60,47 @@
         if (code >= 2 && code <= 13) ++count[code];
     }
     return count;
+}
+
+// How the pool is ranked for one fantasy pick, and whether only batters may be taken from it.
+struct SPoolRanking {
+    Predicate Compare;
+    bool BattingOnly;
+};
+
+// Amateur drafts rank by potential, career leagues by value plus potential, and other drafts
+// by value.
+Predicate BaseRanking(const CDraftState& state) {
+    if (state.IsAmateur) return ComparePlayersByPotentialValue;
+    return state.IsCareerLeague ? ComparePlayersByValuePlusPotential : ComparePlayersByValue;
+}
+
+// In rounds 21 to 25 a coin flip ranks by batting value against left- or right-handed pitching
+// and keeps the pick to batters. Otherwise rounds 21 to 30 rank by potential or by the base
+// ranking, half and half; every other round takes the base ranking.
+SPoolRanking DrawFantasyRanking(int round, Predicate base) {
+    if (round < kFirstVariedRound || round > kLastVariedRound) return {base, false};
+    if (round <= kLastBattingRound && CoinFlip())
+        return {CoinFlip() ? ComparePlayersByBattingValueVsLeft : ComparePlayersByBattingValueVsRight, true};
+    return {CoinFlip() ? ComparePlayersByPotentialValue : base, false};
+}
+
+// The first player for the need in the order the pool has now; nullptr when nobody fits.
+CPlayer* BestForNeed(int need, int round) {
+    const int size = g_DraftPool.GetSize();
+    if (size == 0) return nullptr;
+    // A need above POS_CL takes the top entry, or, with at least 10 in the pool, one of the
+    // top four: RandomInt(4) drawing 3 takes index 2.
+    if (need > POS_CL) return g_DraftPool[size >= 10 ? RandomInt(4) - 1 : 0];
+    for (int i = 0; i < size; ++i) {
+        CPlayer* candidate = g_DraftPool[i];
+        int code = DraftPositionCode(*candidate);
+        // A closer fills a middle-reliever need, and through round 17 the player must also have
+        // playing time.
+        if (need == POS_MR && code == POS_CL) code = POS_MR;
+        if (code == need && (round > 17 || HasPlayingTime(*candidate))) return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,10 +176,7 @@
 }
 
 void CDraftPicks::SortByBaseRanking() {
-    // Amateur drafts rank by potential, career leagues by value plus potential, and other drafts
-    // by value.
-    if (state_.IsAmateur) SortPool(ComparePlayersByPotentialValue);
-    else SortPool(state_.IsCareerLeague ? ComparePlayersByValuePlusPotential : ComparePlayersByValue);
+    SortPool(BaseRanking(state_));
 }
 
 bool CDraftPicks::PoolHasPosition(int need) const {
@@ -153,19 +196,7 @@
 CPlayer* CDraftPicks::ChooseComputerPick(int need) {
     if (g_DraftPool.GetSize() == 0 || !PoolHasPosition(need)) return nullptr;
     SortByBaseRanking();
-    const int size = g_DraftPool.GetSize();
-    for (int i = 0; i < size; ++i) {
-        // A need above POS_CL takes the top entry, or, with at least 10 in the pool, one of the
-        // top four: RandomInt(4) drawing 3 takes index 2.
-        CPlayer* candidate = need > POS_CL && size >= 10 ? g_DraftPool[RandomInt(4) - 1] : g_DraftPool[i];
-        if (need > POS_CL) return candidate;
-        int code = DraftPositionCode(*candidate);
-        if (need == POS_MR && code == POS_CL) code = POS_MR;
-        // A closer fills a middle-reliever need, and through round 17 the player must also have
-        // playing time. No match in the pool gives nullptr.
-        if (code == need && (state_.Round > 17 || HasPlayingTime(*candidate))) return candidate;
-    }
-    return nullptr;
+    return BestForNeed(need, state_.Round);
 }
 
 CPlayer* CDraftPicks::ChooseAmateur() {
@@ -256,7 +287,9 @@
         // next draw that reaches this test is taken.
         if (wanted[code] > 0 || tries > kMaxCodeTries) break;
     }
-    return ChooseComputerPick(code);
+    // Not ChooseComputerPick, which would sort the pool again: the ranking MakePick drew for this
+    // pick decides who is taken at the position.
+    return PoolHasPosition(code) ? BestForNeed(code, round) : nullptr;
 }
 
 CPlayer* CDraftPicks::MakePick() {
@@ -264,29 +297,16 @@
     if (!poolBuilt_) BuildPool();
     LoadTeamOnTheClock();
     team_->BuildPlayerList();  // its staff came with it
-    bool battingOnly = false;
+    CPlayer* chosen = nullptr;
     if (state_.IsAmateur) {
-        SortPool(ComparePlayersByPotentialValue);
-    } else if (state_.Round >= 21 && state_.Round <= 30) {
-        // In rounds 21 to 25 a coin flip sorts by batting value against left- or right-handed
-        // pitching and keeps ChooseFantasyLate to batters. Otherwise rounds 21 to 30 sort by
-        // potential or by the base ranking, half and half.
-        const bool battingDraw = state_.Round <= 25 && CoinFlip();
-        if (battingDraw) {
-            SortPool(CoinFlip() ? ComparePlayersByBattingValueVsLeft : ComparePlayersByBattingValueVsRight);
-            battingOnly = true;
-        } else if (CoinFlip()) {
-            SortPool(ComparePlayersByPotentialValue);
-        } else {
-            SortByBaseRanking();
-        }
+        SortByBaseRanking();
+        chosen = ChooseAmateur();
     } else {
-        SortByBaseRanking();
-    }
-    CPlayer* chosen = nullptr;
-    if (state_.IsAmateur) chosen = ChooseAmateur();
-    else if (state_.Round <= 3) chosen = ChooseFantasyEarly();
-    else chosen = ChooseFantasyLate(battingOnly);
+        const SPoolRanking ranking = DrawFantasyRanking(state_.Round, BaseRanking(state_));
+        SortPool(ranking.Compare);
+        chosen = state_.Round <= 3 ? ChooseFantasyEarly() : ChooseFantasyLate(ranking.BattingOnly);
+    }
+    // The fallback is the best available by the base ranking, whatever ranking was drawn.
     if (!chosen) chosen = ChooseComputerPick(DRAFT_NEED_ANY);
     const bool taken = chosen && state_.TeamOnTheClock() > 0 && TakeIntoTeam(*chosen);
     // Record runs even when no player is taken, so the pick passes and is logged as none.
